The provider tests only cover a cancel that comes before a call starts or while audio is being written. Nothing covers a caller who cancels while the service is still being asked, because the fake transport throws away the cancel token it receives. We want tests showing that such a cancel, on a first or second try, ends synthesis and recognition as cancelled without asking again. They should also show that the caller's own token goes out with each try, that repeated tries send the same request, and that a cancelled recognition leaves no stale result.

The fake transport's lambda declares its second parameter as an unnamed `const std::shared_ptr<CancelToken>&`, so whatever the provider passes there is dropped. The comment below it says so: the token is ignored. That keeps the fake simple, but it means a test can neither look at the token a request carried nor do anything with it while the request is under way.

The cancel tests near these lines show the consequence. On the synthesis side, the token is raised from the sink, or is already raised when the second call begins. On the recognition side, `token->cancelled` is set before the call and the test expects that no request goes out. The moment between sending a request and getting its answer is reached by neither. That is probably the longest part of a real call, and so the likeliest moment for a user to cancel.

It is also the moment where a mistake would cost most. A network transport that gives up on a cancelled request reports status 0, and status 0 by itself means the network is unavailable, which is a retryable failure. If the retry loop did not look at the token, a cancelled call would be sent again and would end as `networkUnavailable`. Nothing here would notice that today.

I want the fake to play the cancelling caller. It gets a counter, `cancelDuring`, which names the request during which the token goes up, counted from 1. The lambda stores the request first and compares afterwards, so `requests.size()` is at least 1 at the comparison, and the default of 0 can never match. Tests that leave the counter alone therefore get the same answers as before.

The obvious alternative is a general callback, as `RecordingSink` has with `onWrite`. I decide against it because every test I need does the same thing at a numbered request, and a callback would make each of them repeat the counting. The counter also raises the token that the provider handed over rather than one the test captured, so a provider that passed an empty token would fail these tests. The lambda checks for an empty token before touching it, because calls without a token are allowed and must not crash the fake.

Raising the token is not enough to prove that it is the right one, so the fake also keeps each token in `tokens`, next to `requests`. Comparing those `shared_ptr` values with the caller's shows identity, not just a similar state. The existing test that cancels between blocks gets this check too, because its first call sends one request and should therefore leave exactly one token, the caller's.

The fake still must not act on the cancel itself. It returns the queued response whether or not the token is up, so stopping has to come from the provider or the retry loop. The old comment made that point by saying that the token is ignored. That wording becomes false, so I restate it: the token never changes the answer.

For the cancelled tries I use one table that both providers share, with statuses 0, 503 and 429. Each of these is retryable when nobody cancels. Three rows cancel during the first request and one during the second, and a policy of three tries leaves at least one unused in all of them. A count that stops at the row's number can then only mean that the token was seen.

Take the row with status 503 and number 2. With the present fake the token cannot go up during a request, so a synthesis answered with 503 runs through its tries, sends three requests and ends as `networkUnavailable`. With `cancelDuring` at 2, the first request is answered and retried, the token goes up during the second, and the call has to return `Failure::cancelled` with two requests recorded. The sink must then hold only `begin 24000` and `end`, since the interface promises both on every path.

Two situations stay out of the table on purpose. If the cancel falls on the last allowed try, either the cancel or the last status could decide the result, and that order still has to be checked in the retry loop. If a complete 200 arrives although the token is up, the code might still write one block before it looks at the token. The declarations settle neither case, and I do not want to pin a guess.

Recognition needs one more check, because it fills a record that the caller owns. The interface says the result is reset first and gets its text only on success. I start from `{ "stale", true, 0.5f }` and send a request whose partial flag is false, so after a cancel the text must be empty, the confidence 0 and the flag false. The existing case that cancels before the call starts used a fresh `SttResult` and never looked at it, so it gets the same leftovers and the same checks.

There should also be a counterpart in which the token is passed but stays down. Responses of 503, 429 and 200 make each provider send three requests and then succeed. For synthesis with samples 5 and 6, that gives `begin 24000`, `write 2` and `end`. For recognition with the answer `{"text": "ok"}`, the text is `ok`. Without this, code that treated any non-empty token as a cancel could still pass the first-try rows of the table.

The same three requests let me check that a retry repeats the request faithfully. I compare the URL, the header values and the body of the second and third requests with the first: `bodyText` for synthesis, the bytes of `body` for recognition. A body that was moved out while the first try was being sent, for example, would show up as an empty one on the second.

One existing test has to follow. The exact recognition request is checked in two rounds, and `requests` is cleared at the start of each. If `tokens` were not cleared with it, the two vectors would no longer line up, and a later check added there would read the wrong entry. Clearing both keeps the rule that each request has its token at the same index. The timing needs nothing new, since the new tests take their retry settings from the existing `ttsConfig()` and `sttConfig()`.

@@ -1,6 +1,7 @@
 /*
  * Runs the ElevenLabs synthesis and recognition classes against a fake transport that records each
- * request and returns canned responses, so no network is involved. The tests compare requests byte
+ * request and returns canned responses, so no network is involved. It can also raise the caller's
+ * cancel token while a request is under way. The tests compare requests byte
  * for byte, then check what comes out the other end: the order of calls on the sink, the
  * recognised text, and the Failure that each status or bad body turns into. Keys and settings come
  * from environment variables and the credentials file, state shared by the whole process, so the
@@ -25,11 +26,14 @@
 using test::pcm16;
 using test::RecordingSink;
 
-/** Keeps every request and answers with the next queued response (the last repeats). */
+/** Keeps every request with its token and answers with the next queued response (the last repeats).
+    Can also play a caller who cancels while a request is under way. */
 struct CapturingTransport
 {
     std::vector<HttpRequest> requests;
+    std::vector<std::shared_ptr<CancelToken>> tokens;   ///< the token that came with each request
     std::vector<HttpResponse> responses;
+    size_t cancelDuring = 0;   ///< the request, counted from 1, that raises its token; 0 for none
 
     static HttpResponse answer (int status, const std::string& body)
     {
@@ -43,13 +47,18 @@
     // outlive the provider that was given the function.
     HttpTransport function()
     {
-        return [this] (const HttpRequest& request, const std::shared_ptr<CancelToken>&)
+        return [this] (const HttpRequest& request, const std::shared_ptr<CancelToken>& token)
         {
             requests.push_back (request);
+            tokens.push_back (token);
+
+            if (requests.size() == cancelDuring && token != nullptr)
+                token->cancelled = true;
+
             // The request was stored just above, so its count is at least 1 and the index cannot
             // wrap below zero. With two responses, requests 1, 2 and 3 get indexes 0, 1 and 1. The
-            // token is ignored, so any cancelling seen in these tests is done by the code under
-            // test.
+            // token never changes the answer, so any stopping seen in these tests is done by the
+            // code under test.
             return responses.empty() ? HttpResponse() : responses[std::min (requests.size(), responses.size()) - 1];
         };
     }
@@ -252,6 +261,8 @@
     sink.onWrite = [&] { token->cancelled = true; };
     EXPECT_EQ (tts.synthesise ({ "Hello", {} }, token, sink), Failure::cancelled);
     EXPECT_EQ (sink.calls, (std::vector<std::string> { "begin 24000", "write 2048", "end" }));
+    // The transport has to get the caller's own token, or a slow answer could not be abandoned.
+    EXPECT_EQ (transport.tokens, (std::vector<std::shared_ptr<CancelToken>> { token }));
 
     // The token stays cancelled, so this call may not send anything: the transport's count remains
     // 1 from the first call.
@@ -259,6 +270,69 @@
     EXPECT_EQ (tts.synthesise ({ "Hello", {} }, token, second), Failure::cancelled);
     EXPECT_EQ (second.calls, (std::vector<std::string> { "begin 24000", "end" }));
     EXPECT_EQ (transport.requests.size(), 1u);
+}
+
+/** A request during which the caller cancels, and the status that every request gets. */
+struct CancelledTry
+{
+    const char* what;
+    int status;
+    size_t number;   ///< counted from 1
+};
+
+// Each of these statuses is tried again when nobody cancels, and with three tries allowed every row
+// leaves at least one unused. So the requests can stop at the row's number only because the token
+// was seen. Status 0 is also what the network transport gives for a request it abandoned.
+const CancelledTry cancelledTries[] = {
+    { "no answer, first try", 0, 1 },
+    { "server down, first try", 503, 1 },
+    { "rate limit, first try", 429, 1 },
+    { "server down, second try", 503, 2 },
+};
+
+TEST_F (ProvidersTest, CancelDuringASynthesisRequestEndsTheTries)
+{
+    for (const auto& c : cancelledTries)
+    {
+        SCOPED_TRACE (c.what);
+
+        CapturingTransport transport;
+        transport.responses = { CapturingTransport::answer (c.status, "") };
+        transport.cancelDuring = c.number;
+        ElevenLabsTts tts (transport.function(), ttsConfig());
+
+        auto token = std::make_shared<CancelToken>();
+        RecordingSink sink;
+        EXPECT_EQ (tts.synthesise ({ "Hello", {} }, token, sink), Failure::cancelled);
+        EXPECT_EQ (sink.calls, (std::vector<std::string> { "begin 24000", "end" }));
+        EXPECT_EQ (transport.requests.size(), c.number);
+        EXPECT_EQ (transport.tokens, std::vector<std::shared_ptr<CancelToken>> (c.number, token));
+    }
+}
+
+TEST_F (ProvidersTest, SynthesisTriesRepeatTheRequestAndToken)
+{
+    CapturingTransport transport;
+    transport.responses = { CapturingTransport::answer (503, ""), CapturingTransport::answer (429, ""),
+                            CapturingTransport::answer (200, pcm16 ({ 5, 6 })) };
+    ElevenLabsTts tts (transport.function(), ttsConfig());
+
+    // Nobody raises this token, so passing it must not change the outcome.
+    auto token = std::make_shared<CancelToken>();
+    RecordingSink sink;
+    EXPECT_EQ (tts.synthesise ({ "Hello", {} }, token, sink), Failure::none);
+    EXPECT_EQ (sink.calls, (std::vector<std::string> { "begin 24000", "write 2", "end" }));
+    EXPECT_EQ (transport.tokens, std::vector<std::shared_ptr<CancelToken>> (3, token));
+    ASSERT_EQ (transport.requests.size(), 3u);
+
+    const auto& first = transport.requests[0];
+
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ (transport.requests[i].url, first.url) << i;
+        EXPECT_EQ (transport.requests[i].headers.getAllValues(), first.headers.getAllValues()) << i;
+        EXPECT_EQ (transport.requests[i].bodyText, first.bodyText) << i;
+    }
 }
 
 TEST_F (ProvidersTest, SettingsComeFromTheCredentialsFile)
@@ -325,8 +399,10 @@
     for (const char* language : { "", "en" })
     {
         SCOPED_TRACE (language);
-        // Clearing the record lets the count below be 1 in both rounds.
+        // Clearing the record lets the count below be 1 in both rounds. The tokens go with it, so
+        // that each request keeps its token at the same index.
         transport.requests.clear();
+        transport.tokens.clear();
         // The true is the partial flag, which must come back in the result. The prompt appears
         // nowhere in the expected body.
         SttRequest request { samples, 3, 16000.0, true, language, "a prompt that is not sent" };
@@ -405,9 +481,62 @@
     token->cancelled = true;
     CapturingTransport transport;
     ElevenLabsStt stt (transport.function(), sttConfig());
+    // Leftovers once more: the result has to be reset even when nothing is sent.
+    SttResult result { "stale", true, 0.5f };
+    EXPECT_EQ (stt.transcribe ({ samples, 2, 16000.0, false, {}, {} }, token, result), Failure::cancelled);
+    EXPECT_TRUE (result.text.isEmpty());
+    EXPECT_EQ (result.confidence, 0.0f);
+    EXPECT_FALSE (result.partial);
+    EXPECT_TRUE (transport.requests.empty());
+}
+
+TEST_F (ProvidersTest, CancelDuringARecognitionRequestEndsTheTries)
+{
+    const float samples[] = { 0.1f, 0.2f };
+
+    for (const auto& c : cancelledTries)
+    {
+        SCOPED_TRACE (c.what);
+
+        CapturingTransport transport;
+        transport.responses = { CapturingTransport::answer (c.status, "") };
+        transport.cancelDuring = c.number;
+        ElevenLabsStt stt (transport.function(), sttConfig());
+
+        auto token = std::make_shared<CancelToken>();
+        SttResult result { "stale", true, 0.5f };
+        EXPECT_EQ (stt.transcribe ({ samples, 2, 16000.0, false, {}, {} }, token, result), Failure::cancelled);
+        EXPECT_TRUE (result.text.isEmpty());
+        EXPECT_EQ (result.confidence, 0.0f);
+        EXPECT_FALSE (result.partial);
+        EXPECT_EQ (transport.requests.size(), c.number);
+        EXPECT_EQ (transport.tokens, std::vector<std::shared_ptr<CancelToken>> (c.number, token));
+    }
+}
+
+TEST_F (ProvidersTest, RecognitionTriesRepeatTheRequestAndToken)
+{
+    const float samples[] = { 0.1f, 0.2f };
+    CapturingTransport transport;
+    transport.responses = { CapturingTransport::answer (503, ""), CapturingTransport::answer (429, ""),
+                            CapturingTransport::answer (200, R"({"text": "ok"})") };
+    ElevenLabsStt stt (transport.function(), sttConfig());
+
+    auto token = std::make_shared<CancelToken>();
     SttResult result;
-    EXPECT_EQ (stt.transcribe ({ samples, 2, 16000.0, false, {}, {} }, token, result), Failure::cancelled);
-    EXPECT_TRUE (transport.requests.empty());
+    EXPECT_EQ (stt.transcribe ({ samples, 2, 16000.0, false, {}, {} }, token, result), Failure::none);
+    EXPECT_EQ (result.text, "ok");
+    EXPECT_EQ (transport.tokens, std::vector<std::shared_ptr<CancelToken>> (3, token));
+    ASSERT_EQ (transport.requests.size(), 3u);
+
+    const auto& first = transport.requests[0];
+
+    for (size_t i = 1; i < 3; ++i)
+    {
+        EXPECT_EQ (transport.requests[i].url, first.url) << i;
+        EXPECT_EQ (transport.requests[i].headers.getAllValues(), first.headers.getAllValues()) << i;
+        EXPECT_EQ (bytesOf (transport.requests[i].body), bytesOf (first.body)) << i;
+    }
 }
 
 //==============================================================================
